readPage does not recognise HTML comments. It takes "<!--" for the start of a tag and ends that tag at the first '>', even one inside the comment, so a harmless note or a commented-out cell disturbs the parsed page. Comments should be skipped whole, as browsers do. A comment that is never closed, or that has another comment opening inside it, should still be reported as a problem.

At every '<', the scanning loop in readPage looks for the next '>' and treats everything up to it as one tag. That is wrong for a comment, which ends at "-->" and may hold any number of '<' and '>' characters before that. A comment also has no tag name after its '<', so the tag parser probably rejects even a simple one as malformed. The reference pages are read through readPage and the result is kept as the page's document, so one comment is enough to put a false entry in its list of problems.

Take the 14-character input "<!-- a > b -->". At present close is 7, the '>' in the middle, so the supposed tag is "<!-- a >" and the remaining " b -->" is scanned as ordinary text. With the new check, "-->" is found at index 11, scanning resumes at index 14, and none of the comment is read as a tag or as text. In "<td>a<!-- x -->b</td>" the comment is passed over in the same way, and the scan goes straight from "a" to "b" with the cell still open.

The check has to come before the search for '>', because by the time that search has run, the wrong end may already be chosen. Teaching the tag parser about comments would not help, since it receives a slice that has already been cut at the first '>'. I therefore put the search for the end in a small helper, skipComment, which returns the index where scanning goes on and adds to the problem list it is given. It searches from the two dashes of "<!--", so the short forms "<!-->" and "<!--->", which browsers accept as empty comments, are complete as well.

This reader is also a checker, so skipping must not hide mistakes. If there is no "-->", the helper records "a comment without its '-->'" and returns the end of the text, which stops the scan just as a tag without its '>' does. This changes one message: the input "<!-- a" now yields "a tag without its '>'" and will yield the comment message instead. The other mistake is a forgotten "-->" followed by a later comment, where everything up to the later comment's end silently disappears. A second "<!--" before the end gives this away, so I report "a comment inside a comment" and still skip to the "-->", which is where a browser ends the comment too.

Tests should pin down a comment inside a cell, a comment containing a complete "<td>" tag, and one containing a lone '>', each with an empty problem list on an otherwise balanced page. They should also cover both short forms, and the unclosed and nested cases with their exact messages. Only the four characters "<!--" trigger the new path, so a declaration such as "<!DOCTYPE html>" still goes through the search for '>' as before.

@@ -101,6 +101,24 @@
         tag.attributes[lower(name)] = value;
     }
     return tag;
+}
+
+// Takes the index of a "<!--" and returns the index just after the "-->" that ends the comment. A
+// comment that is never closed is reported and runs to the end of the text.
+std::size_t skipComment(std::string_view html, std::size_t start, std::vector<std::string>& problems)
+{
+    // The search begins at the two dashes of "<!--", so the short forms "<!-->" and "<!--->" are
+    // complete comments, as they are in a browser.
+    const auto close = html.find("-->", start + 2);
+    if (close == std::string_view::npos) {
+        problems.push_back("a comment without its '-->'");
+        return html.size();
+    }
+    // Comments do not nest. A second "<!--" most likely means that the first comment lacks its own
+    // "-->" and hides part of the page.
+    if (html.substr(start, close - start).find("<!--", 4) != std::string_view::npos)
+        problems.push_back("a comment inside a comment");
+    return close + 3;
 }
 
 // These tags are never pushed on the open stack, so they need no closing tag.
@@ -177,6 +195,12 @@
                 doc.problems.push_back("text outside a cell: " + std::string(text));
             }
             i = next;
+            continue;
+        }
+        // A comment may contain '<' and '>', so it is skipped whole before any tag is looked for.
+        // The open cell and the open tags stay as they are.
+        if (html.substr(i, 4) == "<!--") {
+            i = skipComment(html, i, doc.problems);
             continue;
         }
         const auto close = html.find('>', i);
